The scene tests repeat themselves. Four tests each spell out how to start over with a clean kit heap and a new scene. The two tests of stacked boxes carry their own copies of the code that builds the stack, measures its sideways drift, and checks that each box is upright and overlaps the one below by about the slop. A tolerance changed in one copy can easily be missed in the other. State each of these things once, and keep every existing check, limit, frame count and failure message text as strict and as informative as today.

Four tests need to start over in the middle of their body, either because they loop over cases or because they run the same simulation twice. Each does it with the same three statements: `m_cursor = m_block`, an `ASSERT_EQ` on `RigoHeapInit`, and `MakeScene()`. The order matters, because `RigoHeapInit` works on the owner's cursor and the kit advances that cursor in place. A copy that forgot to rewind the cursor would carry on in a partly used block. That belongs in one place with a name.

The larger repetition is between `StacksStandStillAndFallAsleep` and `WokenStacksStandForTwentySeconds`. Both put boxes at heights of 0.5 plus the box index, and both take the largest horizontal distance from the origin after every step. At the end both walk up the stack with the same `below` variable and the same three expectations: `t.m[5]` above 0.9999, and an overlap above 0.05 - 0.005 and below 0.05 + 0.02. These are one definition of a stack that stands, written twice, so the copies can drift apart without anybody noticing.

What really differs between the two tests is small. The first runs 600 frames, allows a drift of 0.01 for both heights and expects every box to be asleep. The second wakes the boxes before each of its 1200 frames, has a drift limit per height and also sums how far the top box moves from frame 600 on. Once the common parts are shared, these differences are what a reader sees in each test body.

I considered folding both tests into a single routine with parameters for waking, frame count and limits. That would replace the repetition with a function full of switches, and the sleep check and the late movement would each apply to only one of its two uses. Small helpers in the fixture keep each test's own frame loop readable, so I prefer them. They fit beside `Box` and `IslandCount`, which are already helpers of this kind.

The restart needs some care with googletest. An `ASSERT_EQ` inside a void helper returns from that helper only, so a plain call would let the test continue after a failed heap initialisation. Today the assertion sits in the test body and ends the test. I therefore call `RestartScene` through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure, and I say so in the helper's comment. This also covers a fatal failure raised inside `MakeScene`, which a plain call to it does not pass on.

`Stack` takes the height and returns the boxes from the lowest to the highest. That order is part of its contract, because the standing check compares each box with the one before it and the woken test reads the top box with `boxes.back()`. The floor stays a separate call made before the stack, so the bodies enter the scene in the same sequence as now. I want that sequence untouched, since a solver that works through its rows in turn is probably sensitive to it.

`StackDrift` gives the largest distance for one moment, and each test keeps the maximum over its frames. That gives the same result as the present nested loops, because the maximum of the per-frame maxima is the maximum over all boxes and frames. For a box at x = 0.003 and z = 0.004, with the others at the origin, the present loop raises `drift` to about 0.005. The helper returns about 0.005 for that frame and the outer `std::max` stores the same value, which is below the 0.01 limit of the first test.

`ExpectStackStands` takes over the walk up the stack. Suppose the lowest box of a stack of five rests at y = 0.45 and the next at y = 1.40. The present code computes overlaps of 0 + 0.5 - 0.45 and 0.45 + 1.0 - 1.40, both about 0.05 and within the limits. The helper computes the same two numbers in the same way. If the second box rested at 1.37 instead, the overlap would be about 0.08 and the upper limit would fail, both today and afterwards.

The failure messages should stay useful. Today they print the height, the word box and the index, and in the case above that gives "5 box 1". The helper streams `boxes.size()` in place of the height, which is the same number because the stack holds exactly that many boxes. The reported source line moves into the helper, but googletest names the running test, so it is still clear which of the two failed. I use plain `EXPECT` macros there, so one bad box does not hide the others.

The sleep expectation does not belong in the shared check. The woken test calls `Wake()` on all its boxes before each step and says nothing about sleep, so demanding it there would add a condition that the test never had. I keep it in the first test as a short loop of its own with the same message. The only effect is that, if several things fail at once, the sleep failures are printed after the overlap failures.

The slope test and the bit-identical test only need the restart. In the slope test the friction must still be set after the scene is made, because it is written into the new scene's `defaultMaterial`. In the bit-identical test the second `RunPile` must begin from a rewound heap and a new scene, just as it does now. In both, the call that follows keeps its place, so only the three restart statements give way.

No new cases are needed, because the checks themselves are the behaviour to preserve. What has to hold afterwards is that both stack tests still cover heights 5 and 10 with their own drift limits, and that the late movement limit of 0.001 remains in the woken test. The recorded drift properties also stay as they are, including the factor of 1e6 and the property names chosen by height. `StackDrift` and `ExpectStackStands` read nothing but the boxes passed to them, so they can be static.

@@ -54,6 +54,40 @@
             EXPECT_TRUE(scene->AddBody(b));
         }
         return b;
+    }
+    // Starts over: the kit heap rewound and the game's scene made anew. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void RestartScene() {
+        m_cursor = m_block;
+        ASSERT_EQ(RigoHeapInit(&m_cursor, &m_end), 0);
+        MakeScene();
+    }
+    // Boxes placed touching, one on the other from y = 0 up, lowest first.
+    std::vector<RigidBody*> Stack(int height) {
+        std::vector<RigidBody*> boxes;
+        for (int i = 0; i < height; ++i) boxes.push_back(Box(0.0f, 0.5f + i * 1.0f, 0.0f));
+        return boxes;
+    }
+    // How far the stack's farthest box is from where it was put, sideways.
+    static f32 StackDrift(const std::vector<RigidBody*>& boxes) {
+        f32 drift = 0.0f;
+        for (const RigidBody* b : boxes) {
+            const VuMtx& t = b->transform;
+            drift = std::max(drift, std::sqrt(t.m[12] * t.m[12] + t.m[14] * t.m[14]));
+        }
+        return drift;
+    }
+    // Each box is upright and rests in the one below by about the slop.
+    static void ExpectStackStands(const std::vector<RigidBody*>& boxes) {
+        f32 below = 0.0f;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const VuMtx& t = boxes[i]->transform;
+            EXPECT_GT(t.m[5], 0.9999f) << boxes.size() << " box " << i;
+            const f32 overlap = (below + (i ? 1.0f : 0.5f)) - t.m[13];
+            EXPECT_GT(overlap, 0.05f - 0.005f) << boxes.size() << " box " << i;
+            EXPECT_LT(overlap, 0.05f + 0.02f) << boxes.size() << " box " << i;
+            below = t.m[13];
+        }
     }
     int IslandCount() const {
         int n = 0;
@@ -386,32 +420,17 @@
 // into the one below by the slop) and is asleep well before ten seconds.
 TEST_F(SceneTest, StacksStandStillAndFallAsleep) {
     for (int height : {5, 10}) {
-        m_cursor = m_block;
-        ASSERT_EQ(RigoHeapInit(&m_cursor, &m_end), 0);
-        MakeScene();
+        ASSERT_NO_FATAL_FAILURE(RestartScene());
         Floor();
-        std::vector<RigidBody*> boxes;
-        for (int i = 0; i < height; ++i) boxes.push_back(Box(0.0f, 0.5f + i * 1.0f, 0.0f));
+        const std::vector<RigidBody*> boxes = Stack(height);
         f32 drift = 0.0f;
         for (int frame = 0; frame < 600; ++frame) {
             scene->Step(kFrame, 1.0f / 30.0f, 2);
-            for (RigidBody* b : boxes) {
-                const VuMtx& t = b->transform;
-                drift = std::max(drift, std::sqrt(t.m[12] * t.m[12] + t.m[14] * t.m[14]));
-            }
+            drift = std::max(drift, StackDrift(boxes));
         }
         EXPECT_LT(drift, 0.01f) << height;
-        f32 below = 0.0f;
-        for (int i = 0; i < height; ++i) {
-            const VuMtx& t = boxes[i]->transform;
-            EXPECT_GT(t.m[5], 0.9999f) << height << " box " << i;
-            EXPECT_TRUE(boxes[i]->IsAsleep()) << height << " box " << i;
-            // Each box rests in the one below by about the slop.
-            const f32 overlap = (below + (i ? 1.0f : 0.5f)) - t.m[13];
-            EXPECT_GT(overlap, 0.05f - 0.005f) << height << " box " << i;
-            EXPECT_LT(overlap, 0.05f + 0.02f) << height << " box " << i;
-            below = t.m[13];
-        }
+        ExpectStackStands(boxes);
+        for (int i = 0; i < height; ++i) EXPECT_TRUE(boxes[i]->IsAsleep()) << height << " box " << i;
         RecordProperty(height == 5 ? "drift_5_um" : "drift_10_um", (int)(drift * 1e6f));
     }
 }
@@ -425,9 +444,7 @@
     } cases[] = {{0.8f, false}, {0.1f, true}};
     const f32 angle = 20.0f * 3.14159265f / 180.0f;
     for (const Case& c : cases) {
-        m_cursor = m_block;
-        ASSERT_EQ(RigoHeapInit(&m_cursor, &m_end), 0);
-        MakeScene();
+        ASSERT_NO_FATAL_FAILURE(RestartScene());
         scene->defaultMaterial.SetFriction(c.friction);
         VuMtx tilt;
         VxMtxSetIdentity(&tilt);
@@ -589,9 +606,7 @@
 TEST_F(SceneTest, TwoRunsAreBitIdentical) {
     std::vector<VuMtx> first, second;
     RunPile(scene, &first);
-    m_cursor = m_block;
-    ASSERT_EQ(RigoHeapInit(&m_cursor, &m_end), 0);
-    MakeScene();
+    ASSERT_NO_FATAL_FAILURE(RestartScene());
     RunPile(scene, &second);
     ASSERT_EQ(first.size(), second.size());
     EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(VuMtx)), 0);
@@ -654,35 +669,21 @@
         f32 drift;
     } cases[] = {{5, 0.005f}, {10, 0.04f}};
     for (auto c : cases) {
-        m_cursor = m_block;
-        ASSERT_EQ(RigoHeapInit(&m_cursor, &m_end), 0);
-        MakeScene();
+        ASSERT_NO_FATAL_FAILURE(RestartScene());
         Floor();
-        std::vector<RigidBody*> boxes;
-        for (int i = 0; i < c.height; ++i) boxes.push_back(Box(0.0f, 0.5f + i * 1.0f, 0.0f));
+        const std::vector<RigidBody*> boxes = Stack(c.height);
         f32 drift = 0.0f, late = 0.0f;  // late: the last ten seconds
         for (int frame = 0; frame < 1200; ++frame) {
             for (RigidBody* b : boxes) b->Wake();
             VuMtx top = boxes.back()->transform;
             scene->Step(kFrame, 1.0f / 30.0f, 2);
-            for (RigidBody* b : boxes) {
-                const VuMtx& t = b->transform;
-                drift = std::max(drift, std::sqrt(t.m[12] * t.m[12] + t.m[14] * t.m[14]));
-            }
+            drift = std::max(drift, StackDrift(boxes));
             const VuMtx& t = boxes.back()->transform;
             if (frame >= 600) late += std::fabs(t.m[12] - top.m[12]) + std::fabs(t.m[14] - top.m[14]);
         }
         EXPECT_LT(drift, c.drift) << c.height;
         EXPECT_LT(late, 0.001f) << c.height;
-        f32 below = 0.0f;
-        for (int i = 0; i < c.height; ++i) {
-            const VuMtx& t = boxes[i]->transform;
-            EXPECT_GT(t.m[5], 0.9999f) << c.height << " box " << i;
-            const f32 overlap = (below + (i ? 1.0f : 0.5f)) - t.m[13];
-            EXPECT_GT(overlap, 0.05f - 0.005f) << c.height << " box " << i;
-            EXPECT_LT(overlap, 0.05f + 0.02f) << c.height << " box " << i;
-            below = t.m[13];
-        }
+        ExpectStackStands(boxes);
         RecordProperty(c.height == 5 ? "drift_5_um" : "drift_10_um", (int)(drift * 1e6f));
     }
 }
